A page whose script fails in an animation callback can log an error on every frame, and each one costs more work than its short text needs before it reaches the listener. Make reporting console errors cheaper, with the text still reading as file name, line and message. A percent escape in the file name, such as %2C, should now come through unaltered.

For a message at ErrorMessageLevel, javaScriptConsoleMessage builds a QFileInfo from source just to read its fileName, then fills the template "%1:%2: %3" through three chained arg calls. Each arg call scans its string for the lowest-numbered marker and returns a new QString, so two intermediate strings are built and thrown away for every error. QFileInfo is a file-system class with private state of its own, while all that is needed here is the part of source after the last slash. One error costs little, but a script that throws in an animation callback repeats this work for every frame, on top of whatever the listener then does with the text.

The final size is known before anything is written: the name, the digits of the line, the message and three characters of punctuation. I can therefore reserve that size and append the parts in order, taking the name straight from the characters of source without a temporary string for it. I considered remembering the last text and suppressing repeats, but errorLogged would then be called less often, and the program may rely on hearing each error. The multi-argument form of arg would save the intermediate strings, but it would still parse a template and still need the name as a separate string.

For source "file:///pages/dial.js", line 12 and message "x is not defined", the present code gives "dial.js:12: x is not defined". The new code gives the same 28 characters, written into a string reserved for exactly that length. A source without a slash gives lastIndexOf a result of -1, so the name starts at 0 and the whole source is used. A source that ends in a slash, or is empty, gives an empty name. QFileInfo answers the same way in these cases.

One result does change. With "file:///pages/a%2Cb.js", line 7 and message "boom", the first arg call puts the name's own "%2" into the string, and the second replaces it together with the real marker, so the listener gets "a7Cb.js:7: boom". Plain appending gives "a%2Cb.js:7: boom", which is the name as the page's URL has it. Keeping the old result would mean imitating a substitution accident, so I let it go. On Windows QFileInfo also treats a backslash as a separator; source is probably always a URL here, so looking only for a forward slash should be enough.

The level check stays in front, so lesser messages still cost only a comparison. The listener keeps the interface it has, which promises a text with the file and the line. The QFileInfo include goes along with its use in this function. A test should pin down the exact text for an ordinary file URL, a source without a slash, an empty source and a name containing "%2C", and should check that two identical errors in a row both arrive.

@@ -7,7 +7,6 @@
 #include "web/webpages.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -57,11 +56,31 @@
                                   const QString& source) override
     {
         if (level == ErrorMessageLevel)
-            listener->errorLogged(
-                QStringLiteral("%1:%2: %3").arg(QFileInfo(source).fileName()).arg(line).arg(message));
+            listener->errorLogged(errorText(message, line, source));
     }
 
 private:
+    /// "file name:line: message". A script that fails in an animation comes here with every frame, so the
+    /// text is written once, into a string of the right size.
+    static QString errorText(const QString& message, int line, const QString& source)
+    {
+        // The source is a URL, so its file name is what follows the last slash; without a slash
+        // lastIndexOf() gives -1 and the whole source is the name.
+        const auto nameStart = source.lastIndexOf(QLatin1Char('/')) + 1;
+        const auto nameSize = source.size() - nameStart;
+        const QString lineText = QString::number(line);
+
+        QString text;
+        text.reserve(nameSize + lineText.size() + message.size() + 3); // 3 for the colons and the space
+        // Appended and not put in with arg(), which would take a "%2C" in the name for a marker.
+        text.append(source.constData() + nameStart, nameSize);
+        text.append(QLatin1Char(':'));
+        text.append(lineText);
+        text.append(QLatin1String(": "));
+        text.append(message);
+        return text;
+    }
+
     PageListener* const listener;
 };
 
